CarriesBothDirectionsInEveryCoding checks only payload type and payload size of each RTP packet the line sends. It should also check that the packets form one continuous RTP stream in each coding, because real peers schedule playback by those header fields.

For each packet that comes back, the loop checks `payload_type` and a payload of 160 bytes, then appends the payload to `back`. `ssrc`, `sequence` and `timestamp` are parsed by `ReadRtpPacket` but never looked at. Because payloads are joined in arrival order, the sound decodes perfectly even when these fields are wrong. A real receiver orders and schedules packets by them, so such a line would pass here and still sound broken to a peer.

G.722 is the likeliest place for a mistake. Its bytes decode to two samples each, but its RTP clock runs at 8000 a second, so 160 bytes advance the timestamp by 160 and not by 320. Suppose the first G.722 packet has sequence 10 and timestamp 1000, and the second has sequence 11 and timestamp 1320. The present checks accept both. With the new checks the second packet is expected to have timestamp 1160, so 1320 fails. Likewise a second packet that repeats sequence 10 passes today and fails once 11 is expected.

I keep the expected header of the next packet in an optional that is empty before the first packet, since the line may choose its starting values freely. Comparing with the predecessor is better than computing everything from the first packet, because a single jump is then reported once and not again for every packet after it. I store only the three numbers and not the whole `RtpPacket`, whose payload is a span into `bytes`, which lives for one pass of the loop. The expected sequence is cast back to 16 bits, so 65535 is followed by 0, and the unsigned 32-bit timestamp wraps by itself.

I leave the marker bit alone, because when the line sets it is a separate question. The timestamp check assumes that the line sends every 20 ms frame during the call. On a badly stalled machine it might skip one and jump ahead, but a skip during the voice would probably fail the correlation check already. The expectations are non-fatal like their neighbours, so a header fault does not hide the fidelity results.

@@ -39,6 +39,14 @@
     // the speaker leaves scope at the end of the case.
     Speaker speaker(*peer, answer.MediaPort(), said, as);
     std::vector<std::uint8_t> back;
+    // What the header of the next packet must hold. Nothing before the first one, whose numbers are
+    // for the line to choose.
+    struct Header {
+      std::uint32_t ssrc;
+      std::uint16_t sequence;
+      std::uint32_t timestamp;
+    };
+    std::optional<Header> next;
     // For PCMU 13600 bytes give 13600 samples, enough for the 9600 samples said plus an offset
     // search of up to 4000.
     while (back.size() < kEnough) {
@@ -47,6 +55,14 @@
       ASSERT_TRUE(packet);
       EXPECT_EQ(packet->payload_type, as.type);
       EXPECT_EQ(packet->payload.size(), 160U);
+      if (next) {
+        EXPECT_EQ(packet->ssrc, next->ssrc);
+        EXPECT_EQ(packet->sequence, next->sequence);
+        EXPECT_EQ(packet->timestamp, next->timestamp);
+      }
+      // RTP time goes by the byte in all three codings, so by 160 for G.722 too, although that has
+      // two samples in each byte.
+      next = Header{packet->ssrc, static_cast<std::uint16_t>(packet->sequence + 1), packet->timestamp + 160U};
       back.insert(back.end(), packet->payload.begin(), packet->payload.end());
     }
     driver->Line().Close();
